The tables in the physics query tests check the layer mask and the trigger choice only for the sphere overlap and the single nearest ray. The box overlap, the ray that lists every hit, and the box and sphere casts accept the same two options. No test narrows the layers or ignores triggers for them, so one of them could drop an option unnoticed. Please hold these queries to the same standard: which colliders they report under a mask and with triggers ignored, and for the casts also how far they travel. The current checks stay.

The query tests treat the layer mask and the trigger choice as part of the contract, but they do so unevenly. The overlap test passes p.mask and p.q to Physics::OverlapSphere for each row of its table, and nothing in that test sends the same rows through a box. The test for RaycastAll passes kAllLayers and stops there, so it never asks for triggers to be ignored. The box and sphere casts stop at the distance argument and name neither option.

That matters because PhysicsWorld declares both options on every one of these queries, with kDefaultRaycastLayers and QueryTriggerInteraction::Collide as defaults. A call that leaves them out still compiles and still finds the wall. If a query ignored its mask argument and always used the default, the present cast checks would pass unchanged.

For the overlaps I reuse the existing table instead of writing a second one. Each row has a centre and a radius, and Vec3(p.radius) as half extents gives the box that encloses that sphere. In general such a box reaches further than the sphere, at its corners. In this layout the centres lie on the x axis or straight above or below the body, so the sphere and the box meet each collider along a shared axis and the expected names are the same for both.

The near misses show that this holds at the edges. With the centre at x = 2.5 and a radius of 1.4, both shapes end at 1.1, clear of the wall face at 1. With 1.55 they both end at 0.95 and touch it. The row with radius 20 spans -15 to 25 along x for either shape, so it still leaves out the body and the box called ignored. A future row placed diagonally to a collider could separate the two shapes, so the comment above the table has to say what the rows now rely on.

The ray table can do double duty in the same way. The first entry of RaycastAll should be the collider that Raycast reports, and where Raycast finds nothing the list should be empty. Running the rows through both queries covers masks, triggers and limits for the list without new numbers. I allow 1e-3 on the distance there, because the question is which surface comes first and the exact distance is already checked at 1e-4 for the single ray.

The first entry alone does not prove that the rest of the list is filtered, so the RaycastAll test needs its own checks as well. Today the ray from x = -10 along +x with kAllLayers gives wall, scrap, zone, wide, arm. With kIgnore the expected list is wall, scrap, wide, arm: the trigger disappears from the middle and the others keep their order. With only layers 8 and 9 admitted, the list is scrap, zone, which shows that the wall in front does not hide what lies behind it.

Three lists of hits would mean three copies of the loop that collects names. The fixture already has Names for a vector of colliders, so an overload for RaycastHit is the natural place for it. It keeps order and duplicates just as the collider version does, so a collider listed twice would still fail the comparison. The existing check then reads Names(hits) and keeps the same five names in the same order.

The casts need a small table of their own. I considered feeding them the ray rows with the shape's half size subtracted from each distance, but those rows include a limit chosen to fall just short of the wall and one with an infinite distance. Both are about ray limits, and a sweep over that range may well have different precision. Separate rows with a fixed limit of 100 keep the cast test about the mask and the triggers.

Using half extents of 0.5 and a radius of 0.5 lets each row serve both shapes, since either one leads its centre by half a unit. From x = 13 moving along -x, the front starts at 12.5. With triggers included it meets the zone at 11 after 1.5, and with triggers ignored it goes on to the scrap at 5.5 after 7. If a cast dropped the trigger choice, the second row would report the zone at 1.5 and fail on both the name and the distance.

The remaining rows pin the mask. From -10 with only layer 8, the cast must pass the wall and stop at the scrap after 14. From -30 the default mask must travel 28.5 to the wall, while all layers stop after 9 at the box on the layer that the default leaves out. A row that admits only layer 9 and ignores triggers expects no hit, so it fails if either option is lost.

The tolerance for the cast distances is 1e-2. The present cast check uses 1e-3 on a travel of 8.5, and I leave it alone; the new rows sweep up to 28.5 units and only have to tell apart surfaces that are whole units away from each other. The sphere half of the existing cast test checks only the distance, so I also make it name the wall. A distance alone does not say which collider was returned.

The new calls go through World(), the fixture's accessor for PhysicsWorld, because that class declares the mask and trigger parameters for all four queries. The Physics functions are described as the same queries on the current engine, so the behaviour under test should be the same code. The existing calls through Physics stay as they are, which means both entry points remain exercised.

@@ -198,6 +198,12 @@
     for (Collider* c : v) out.push_back(c->gameObject().name());
     return out;
   }
+  // The same for ray hits, in the order the query gave them.
+  static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const RaycastHit& h : hits) out.push_back(h.collider->gameObject().name());
+    return out;
+  }
 };
 
 struct OverlapCase {
@@ -219,12 +225,21 @@
               UnorderedElementsAreArray(p.expected));
 }
 
+// The box that encloses the sphere, under the same mask and trigger choice.
+TEST_P(OverlapQueries, BoxOfTheSameReachFindsTheSameColliders) {
+  const OverlapCase& p = GetParam();
+  EXPECT_THAT(Names(World().OverlapBox(p.center, Vec3(p.radius), QuatIdentity(), p.mask, p.q)),
+              UnorderedElementsAreArray(p.expected));
+}
+
 const auto kCollide = QueryTriggerInteraction::Collide;
 const auto kIgnore = QueryTriggerInteraction::Ignore;
 // A sphere at x = 5 with radius 6 spans -1 to 11: it reaches wall and zone but not wide, which
 // starts at 18. The near misses turn on the wall face at 1: 2.5 - 1.4 = 1.1 stays clear, 2.5 -
 // 1.55 = 0.95 touches. Radius 20 spans -15 to 25, so it takes in wide and leaves out both the body
-// and the box called ignored.
+// and the box called ignored. Every centre lies on the x axis or straight above or below the body,
+// so a box with the radius as its half extents meets the same colliders as the sphere. A case
+// placed diagonally to a collider could separate the two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OverlapQueries,
     ::testing::Values(OverlapCase{"Everything", {5, 0, 0}, 6, kAllLayers, kCollide, {"wall", "scrap", "zone"}},
@@ -285,6 +300,20 @@
   // Normalises the direction first: for (7, 0, 0) the wall is 9 away, and the hit point must lie 9
   // units along the ray, not 63.
   EXPECT_NEAR(glm::length(hit->point - (p.origin + glm::normalize(p.direction) * p.distance)), 0.f, 1e-4f);
+}
+
+// The list of all hits must begin with the collider the single ray reports, and be empty where the
+// single ray finds nothing.
+TEST_P(RayQueries, RaycastAllStartsWithTheSameHit) {
+  const RayCase& p = GetParam();
+  auto hits = World().RaycastAll(p.origin, p.direction, p.maxDistance, p.mask, p.q);
+  if (!p.expected) {
+    EXPECT_TRUE(hits.empty());
+    return;
+  }
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits.front().collider->gameObject().name(), p.expected);
+  EXPECT_NEAR(hits.front().distance, p.distance, 1e-3f);
 }
 
 // Distances run from the origin to the face first met: -10 to the wall at -1 is 9, so a limit of
@@ -313,12 +342,16 @@
 
 TEST_F(QueryTest, RaycastAllListsEveryColliderNearestFirst) {
   auto hits = Physics::RaycastAll({-10, 0, 0}, {1, 0, 0}, 100, kAllLayers);
-  std::vector<std::string> names;
-  for (auto& h : hits) names.push_back(h.collider->gameObject().name());
   // The ray starts to the right of the box called ignored and passes below the tail, so neither is
   // listed although the mask admits their layers. The trigger is included without being asked for.
-  EXPECT_THAT(names, testing::ElementsAre("wall", "scrap", "zone", "wide", "arm"));
+  EXPECT_THAT(Names(hits), testing::ElementsAre("wall", "scrap", "zone", "wide", "arm"));
   EXPECT_NEAR(hits[1].distance, 14.5f, 1e-4f);
+  // Without triggers the zone drops out of the middle and the rest keep their order.
+  EXPECT_THAT(Names(World().RaycastAll({-10, 0, 0}, {1, 0, 0}, 100, kAllLayers, kIgnore)),
+              testing::ElementsAre("wall", "scrap", "wide", "arm"));
+  // The wall is outside this mask, so it must not hide what lies behind it.
+  EXPECT_THAT(Names(World().RaycastAll({-10, 0, 0}, {1, 0, 0}, 100, (1u << 8) | (1u << 9), kCollide)),
+              testing::ElementsAre("scrap", "zone"));
 }
 
 TEST_F(QueryTest, QueriesSeeWhatCodeMovedThisFrame) {
@@ -360,10 +393,53 @@
   EXPECT_FALSE(Physics::BoxCast({0, 10, 0}, {0.5f, 0.5f, 0.5f}, Vec3s::down, QuatIdentity(), 8));
   auto sphere = Physics::SphereCast({-10, 0, 0}, 0.5f, {1, 0, 0}, 100);
   ASSERT_TRUE(sphere);
+  EXPECT_EQ(sphere->collider->gameObject().name(), "wall");
   // The distance is how far the sphere's centre travels: its front starts at -9.5 and meets the
   // wall at -1 after 8.5.
   EXPECT_NEAR(sphere->distance, 8.5f, 1e-3f);
 }
+
+struct CastCase {
+  const char* name;
+  Vec3 origin, direction;
+  uint32_t mask;
+  QueryTriggerInteraction q;
+  const char* expected;  // null: no hit
+  float distance;        // travelled by the centre; not compared when no hit is expected
+};
+
+class CastQueries : public QueryTest, public ::testing::WithParamInterface<CastCase> {};
+
+TEST_P(CastQueries, BoxAndSphereStopByMaskAndTriggerChoice) {
+  const CastCase& p = GetParam();
+  // Both shapes reach 0.5 ahead of their centre, so one distance serves for the two.
+  auto box = World().BoxCast(p.origin, Vec3(0.5f), p.direction, QuatIdentity(), 100, p.mask, p.q);
+  auto sphere = World().SphereCast(p.origin, 0.5f, p.direction, 100, p.mask, p.q);
+  if (!p.expected) {
+    EXPECT_FALSE(box) << box->collider->gameObject().name();
+    EXPECT_FALSE(sphere) << sphere->collider->gameObject().name();
+    return;
+  }
+  ASSERT_TRUE(box);
+  ASSERT_TRUE(sphere);
+  EXPECT_EQ(box->collider->gameObject().name(), p.expected);
+  EXPECT_EQ(sphere->collider->gameObject().name(), p.expected);
+  // Enough to tell the surfaces apart, which lie whole units from each other.
+  EXPECT_NEAR(box->distance, p.distance, 1e-2f);
+  EXPECT_NEAR(sphere->distance, p.distance, 1e-2f);
+}
+
+// From 13 leftwards the front starts at 12.5: the zone at 11 is 1.5 away, the scrap at 5.5 is 7.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CastQueries,
+    ::testing::Values(
+        CastCase{"MaskSkipsWall", {-10, 0, 0}, {1, 0, 0}, 1u << 8, kCollide, "scrap", 14},
+        CastCase{"TriggerHit", {13, 0, 0}, {-1, 0, 0}, kAllLayers, kCollide, "zone", 1.5f},
+        CastCase{"TriggerSkipped", {13, 0, 0}, {-1, 0, 0}, kAllLayers, kIgnore, "scrap", 7},
+        CastCase{"OnlyTheSkippedTrigger", {13, 0, 0}, {-1, 0, 0}, 1u << 9, kIgnore, nullptr, 0},
+        CastCase{"DefaultMaskSkipsIgnoreRaycast", {-30, 0, 0}, {1, 0, 0}, kDefaultRaycastLayers, kCollide, "wall", 28.5f},
+        CastCase{"AllLayersHitIgnoreRaycast", {-30, 0, 0}, {1, 0, 0}, kAllLayers, kCollide, "ignored", 9}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QueryTest, BadQueryInputGivesNoHit) {
   // A zero vector has no direction and cannot be normalised, so the query has to give up before it
